When a native program crashes or is killed while a command line runs, nothing on the screen says so. The output simply stops, and if a later step succeeds, even the returned status hides it. A program whose status says that it was ended by a common crash or kill signal, such as SIGSEGV, SIGKILL or SIGTERM, should get one line naming the program and the signal. An interruption with Ctrl+C and a closed output pipe should stay silent. Returned statuses, the order of the steps and the existing messages must not change.

The switch in run_native_tools treats three outcomes of spawn_and_wait differently. For status_lost and not_started it writes a line that names the program and gives the reason. For ended it only copies result.status into status and goes on. That is right for a program that exits by itself, because such a program has normally explained its own failure. It is wrong for a program that a signal ended, because a crashed or killed program gets no chance to explain anything.

The information already arrives here. The status in spawn_result is either the exit status or 128 plus the signal that ended the program. A segmentation fault therefore comes back as 139 on Linux, where SIGSEGV is 11, and a kill by the system as 137, where SIGKILL is 9. The ended case never looks at the value, so the user sees output that stops in the middle and has no way to tell a crash from a normal end.

Several steps make this worse. A failing step does not stop the next, and steps that end with 1 and then 0 return 0. If the first program ends with 139 and the second with 0, the call returns 0 today and the crash leaves no trace at all. I want to keep that return value, because callers get it now and the comment states the rule. The screen is then the only place where the crash can be told, and it has to be told as soon as the step ends, before the next one starts.

I consider recognising every status above 128 as a signal and asking strsignal for the text. Two things speak against it. A program may well exit with 255 to report an ordinary error, and 255 minus 128 is 127, which names no signal on Linux. Finding the highest valid signal number is also not uniform across POSIX systems. A short table of the signals worth telling avoids both problems: 255 matches no entry, so it stays an ordinary exit status. The table also lets the text be Japanese like the other messages here, with the signal's own name beside it for anyone who wants to look it up.

The table covers the signals that stand for a crash, namely SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, and those by which something else ends a program: SIGHUP, SIGQUIT, SIGKILL, SIGALRM and SIGTERM. I leave SIGINT out on purpose. The child shares the terminal, so Ctrl+C is the usual way to cut a long run short, and the user who pressed it needs no message. SIGPIPE stays out as well, because it means that whoever was reading the output has gone. The entries use the macros from csignal and not literal numbers, since SIGBUS, for example, does not have the same number on every system.

One ambiguity cannot be removed at this level. A program that exits by itself with 143 looks exactly like one that SIGTERM ended, because both arrive as the same integer. By the shell convention a program that picks such a status usually means the same thing, so the line is rarely misleading. Separating the two would need another field in spawn_result, which is a wider change than this one deserves. I note the ambiguity in a comment beside the lookup so that nobody takes the test for exact.

The new message has the same shape as the two existing ones: the program name in 「」, what happened, a colon and the reason. With a third user of that shape it makes sense to build the line in one small function and to let all three cases call it. The local string program then has no purpose and goes away. The texts for a lost status and for a program that cannot start must come out byte for byte as before, with std::strerror(result.error) still supplying the reason.

Take a ping step that is killed with SIGKILL on Linux. At present the command is shown, the partial output follows, and the call returns 137 without a word. Afterwards the same run also shows 「ping」がシグナルで終了しました: SIGKILL (強制終了), and it still returns 137 if ping is the last step. If ping exits with 1 because no host answers, no entry equals 128 plus its number, so nothing more is shown and 1 is recorded as it is now.

The control flow stays as it is. The ended case still assigns the status and breaks, so the next step runs even after a crash, and only not_started returns early. A step ended by Ctrl+C gives 130 on Linux, where SIGINT is 2, and it is recorded silently, as today. I do not make it stop the remaining steps, because that would change which programs run, and this work is only about what the user is told.

A test can put small scripts on PATH that send a signal to themselves. It should pin down that SIGKILL gives exactly one extra line and the status 137, that SIGINT gives no extra line, and that an exit status of 255 gives none either. A two-step case, where the first program crashes and the second succeeds, should show the line before the second program's own line and return 0. The messages for a lost status and for a failed start deserve a check of their exact text, since they now pass through the shared function.

@@ -2,7 +2,8 @@
  * Runs a command line as a sequence of native programs. The line is translated into alternatives,
  * the first whose programs are available is chosen by looking along the search path, and its steps
  * are started one after another, each waited for before the next. Failures are told on the screen
- * and also returned as a status.
+ * and also returned as a status. A program that crashed or was killed is told on the screen too,
+ * because it could not say so itself.
  */
 #include "console/posix/native_tools.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,29 @@
 #include "console/posix/spawn.h"
 
 namespace {
+
+// A signal that ends a program, and how it is named on the screen.
+struct ending_signal {
+    int number;
+    const char* description;
+};
+
+// The signals worth a line. SIGINT is left out because the user who pressed Ctrl+C knows, and
+// SIGPIPE because whoever was reading the output has gone.
+constexpr ending_signal told_signals[] = {
+    {SIGHUP, "SIGHUP (端末の切断)"},
+    {SIGQUIT, "SIGQUIT (中止)"},
+    {SIGILL, "SIGILL (不正な命令)"},
+    {SIGTRAP, "SIGTRAP (トラップ)"},
+    {SIGABRT, "SIGABRT (異常終了)"},
+    {SIGBUS, "SIGBUS (バスエラー)"},
+    {SIGFPE, "SIGFPE (演算エラー)"},
+    {SIGKILL, "SIGKILL (強制終了)"},
+    {SIGSEGV, "SIGSEGV (不正なメモリ参照)"},
+    {SIGSYS, "SIGSYS (不正なシステムコール)"},
+    {SIGALRM, "SIGALRM (タイマー)"},
+    {SIGTERM, "SIGTERM (終了要求)"},
+};
 
 // The system's default search path, which posix_spawnp uses when PATH is not set.
 std::string default_search_path() {
@@ -38,6 +63,22 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The description of the signal that status stands for, or nullptr when it is an ordinary exit
+// status or a signal not worth a line. A program that itself exits with 128 + a signal's number
+// cannot be told apart from one that the signal ended.
+const char* told_signal_description(int status) {
+    for (const ending_signal& entry : told_signals) {
+        if (status == 128 + entry.number) return entry.description;
+    }
+    return nullptr;
+}
+
+// One line on what happened to a program: its name, the event and the reason.
+void write_program_line(const program_arguments& arguments, const char* event, const char* reason) {
+    const std::string line = "「" + arguments.front() + "」" + event + ": " + reason;
+    write_line(line.c_str());
 }
 
 }  // namespace
@@ -69,20 +110,23 @@
     for (const program_arguments& arguments : *steps) {
         write_line(shown_program_line(arguments).c_str());
         const spawn_result result = spawn_and_wait(arguments);
-        const std::string program = "「" + arguments.front() + "」";
         switch (result.outcome) {
         case spawn_outcome::ended:
             // A failing step does not stop the next: steps that end with 1 and then 0 return 0.
             status = result.status;
+            // Told at once, since the status of a later step may hide this one.
+            if (const char* description = told_signal_description(status); description != nullptr) {
+                write_program_line(arguments, "がシグナルで終了しました", description);
+            }
             break;
         case spawn_outcome::status_lost:
             // It ran and its output is on the screen; only how it ended is unknown.
-            write_line((program + "の終了状態が分かりません: " + std::strerror(result.error)).c_str());
+            write_program_line(arguments, "の終了状態が分かりません", std::strerror(result.error));
             status = status_unknown;
             break;
         case spawn_outcome::not_started:
             // Found a moment ago, yet not startable: not executable after all, or a bad script.
-            write_line((program + "を起動できません: " + std::strerror(result.error)).c_str());
+            write_program_line(arguments, "を起動できません", std::strerror(result.error));
             // Unlike a lost status, this abandons the remaining steps.
             return status_not_startable;
         }
